The camera animator model tests compare only where the camera ends up. The input an animator holds is never looked at, so some faults can pass unseen: two opposite keys that were both lost, a cursor that is not put back to the middle after a first-person turn, or an orbit mouse position that goes stale while no button is down. Please have the scripted steps also check the first-person key states, the cursor's return to the middle after a step that moves it, and the orbit animator's mouse position. The existing comparisons and tolerance should stay as they are.

The first-person test sends key events for the actions that changed, stores keys in held, possibly moves the pointer, calls manager->update and then compares position and target with the model. The orbit test moves the fake cursor, sends pointer event 6 and goes on to the button events. In both tests the return value of onEvent shows only that the animator took the event. What the animator stored from it is judged solely through the camera, one or more calculations later.

That is an indirect view, and some states do not reach the camera at all. Take keys equal to 3, which means that action 0 and action 1, forward and backward, are both held. If the two movements cancel, as they probably do, the camera stands still. An animator that lost both presses would leave it in the same place, so position and target would agree with the model in either case. With a direct check, isKeyDown(0) and isKeyDown(1) must both be true, and losing the presses fails on those two actions by number.

The cursor has a similar gap. The first-person animator is documented to put the cursor back to the centre after each turn, and FakeCursorControl keeps whatever position was last set. Suppose a step moves the cursor to (0.7, 0.5) and the animator turns the camera but leaves the cursor there. Today that step passes, because nothing reads the cursor after the update. If the next step has a pointer movement, the test moves the cursor again before the animator sees it, and the evidence is gone. Reading the cursor right after the update expects (0.5, 0.5), so the x value of 0.7 fails in the step that caused it.

For the orbit animator, the event built by pointerEvent(6) has X and Y of 0, so the real position has to come from the cursor control. If a step moves to (0.25, 0.75) with no button down, a stale mouse position probably has no effect on the camera until a later drag. The animator offers getMouseX and getMouseY for tests, so I can compare them with mx and my as soon as the move event has been handled. That also separates a wrong pointer position from a wrong button transition, because the button events have not been sent yet.

I considered having the model write these states into its cases, but the script line already contains them: keys, mx and my are the expected values. Reading them from the animator needs no new fields and keeps the model about geometry. I also prefer the accessors over counting calls to setPosition on the fake cursor. A count would tie the test to how often the animator recentres, while the resulting position is what matters to the next turn.

The key check belongs in one helper that walks all ACTION_COUNT actions. The scripts press five keys and there are six action states, so the helper expects the last one to stay up, since the default map has no key for it. The order of kDefaultKeys, forward, backward, the two strafes and jump, should match the action numbers that isKeyDown takes. I rely on that, and it is worth confirming against the action enum. A second small helper compares an x and y pair and serves both the cursor and the mouse position.

The cursor check has to be limited. Some scripts run without a cursor control, so the animator has no cursor to put back, and a step with a negative mx does not move the pointer. I therefore check only when withCursor is set and mx is at least 0. A script that moves the cursor exactly to the middle passes trivially, which is harmless. The positions are stored as floats and copied without arithmetic, so EXPECT_FLOAT_EQ is strict enough and kTolerance does not have to cover them.

The key check goes right after held is updated and before the pointer event, so a failure points at the key events of that step and not at the update. The existing position and target comparisons remain after the update. The opening comment of the file describes what is compared after each step, so it should mention the input state too. The new expectations do not stop the script, so a wrong state and its effect on the camera appear together under the same script and step trace.

@@ -1,6 +1,8 @@
 // Scripted key, cursor and button sequences on a real camera in a scene manager: after every
 // step the camera's position, target and up vector equal the numpy model in
-// camera_animator_model.py, which follows the animators' steps in double precision.
+// camera_animator_model.py, which follows the animators' steps in double precision. The input the
+// animators hold is compared with the script as well: the first-person keys, the cursor's return
+// to the middle after a first-person turn, and the orbit animator's mouse position.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +49,27 @@
         V3 v;
         in >> v.X >> v.Y >> v.Z;
         return v;
+    }
+
+    // Reads the key states from the animator itself. Opposite keys held together can cancel in the
+    // camera's position, which then looks the same as with no key down.
+    static void expectKeys(const scene::CSceneNodeAnimatorCameraFPS& animator, int keys)
+    {
+        constexpr int kActions = scene::CSceneNodeAnimatorCameraFPS::ACTION_COUNT;
+        for (int action = 0; action < kActions; ++action) {
+            // The scripts press the five default keys. The action after them has no default key,
+            // so it has to stay up.
+            const bool expected = action < 5 && (keys & (1 << action)) != 0;
+            EXPECT_EQ(animator.isKeyDown(action), expected) << "action " << action;
+        }
+    }
+
+    // For relative cursor positions, which are stored and copied without arithmetic and so need no
+    // model tolerance.
+    static void expectPoint(float x, float y, float expectedX, float expectedY, const char* what)
+    {
+        EXPECT_FLOAT_EQ(x, expectedX) << what << " x";
+        EXPECT_FLOAT_EQ(y, expectedY) << what << " y";
     }
 };
 
@@ -104,6 +127,9 @@
                 }
             }
             held = keys;
+            // Checked before the pointer event and the update, so a failure here comes from the key
+            // events alone.
+            expectKeys(*animator, keys);
             // A negative x marks a step without pointer movement. With a cursor the new position
             // is set before the event goes out; without one only the event carries it, cut to
             // whole numbers.
@@ -114,6 +140,13 @@
                     camera->onEvent(pointerEvent(6, static_cast<int>(mx), static_cast<int>(my))));
             }
             manager->update(dt, false);
+            // A turn puts the cursor back to the middle. The next step may move the cursor before
+            // the animator reads it again, which would hide a missed return, so the check belongs
+            // to the step that moved it.
+            if (withCursor && mx >= 0) {
+                const auto place = cursor->getRelativePosition();
+                expectPoint(place.X, place.Y, 0.5f, 0.5f, "cursor");
+            }
             expectNear(camera->getPosition(), expectedPosition, kTolerance, "position");
             expectNear(camera->getTarget(), expectedTarget, kTolerance, "target");
         }
@@ -167,6 +200,9 @@
             // down at the new position.
             cursor->moveTo(mx, my);
             EXPECT_TRUE(camera->onEvent(pointerEvent(6)));
+            // The event's own X and Y are 0, so the animator has to ask the cursor control. With no
+            // button down the camera may not show a stale position until a later drag.
+            expectPoint(animator->getMouseX(), animator->getMouseY(), mx, my, "mouse");
             for (int button = 0; button < 3; ++button) {
                 if ((buttons ^ held) & (1 << button)) {
                     const bool down = (buttons & (1 << button)) != 0;
